The encoder fuzz target tests the model check's verdict in one direction. A replay said to follow the model must come back unchanged, but when a break is reported, the target looks only at whether the result packs again and keeps its length. A false report of a bad driver list or recordSize therefore passes, as does a decoder that leaves such a fault in its output. The second round trip is compared by length alone, even when its input follows the model. Please make the target fail in these cases, because users are warned on the strength of that verdict.

The target encodes the input, asks `CheckReplayModel` for a verdict and decodes the packed bytes. When `check.FollowsModel()` is true, it compares `decoded` with `data` and returns. In the other branch nothing looks at the content of `decoded`. The code encodes it again, requires `LRX_OK`, and requires the second decoding to have length `size`. So a verdict of "does not follow" is an easy way through: it switches off the strongest check and puts nothing in its place.

That matters because the verdict has two ways of being wrong. If it misses a break, the byte comparison catches it. If it invents a break, the target is content. The command-line add uses this check to warn before packing, so an invented break would tell a user that a replay will change when it will not.

The obvious repair is to require `decoded` to differ from `data` whenever the verdict is not `None`, but I don't think every kind of break supports that. The header promises that a following replay comes back whole. For a repeated slot or an unusual entry order, I can't derive from it that the bytes must change. An assertion there could abort on correct behaviour. The driver list and the recordSize are different: the decoder rebuilds both in a canonical form, so a fault in either has to show up as changed bytes. I limit the new requirement to `DriverList` and `RecordSize`, in a small predicate called `AlwaysRebuilt`.

The same predicate serves a second check. If those two parts are always rebuilt, the decoder's own output cannot have a fault in them, so a model check of `decoded` must not report either one. `EmptyPosition` would be wrong here, and the comment already in the function says why: with slot base 0, the car of slot 0 can come back as status 1, an empty position. Such a position probably holds the car's bytes rather than the fixed ones, so that break can legitimately appear in decoder output. Leaving position entries out keeps one predicate valid for both uses.

Take a frame with two slots and three empty blocks. Its length is 18 + 3 + 4 = 25 bytes, and suppose the file stores 26 as its recordSize. The verdict is `RecordSize`, and the decoder should write 25. Under the present lines, a decoder that kept the 26 would still pass, since the result packs again and has the right length. Under the new lines `same` would be true for a `RecordSize` verdict, and the target fails. With the correct 25, `same` is false, the second verdict is free of that break, and if nothing else is wrong the second round trip must be exact.

Now take the same frame with 25 stored correctly and a model check that wrongly says `RecordSize`. Today `decoded` equals `data`, nobody compares them, and the function returns 0. With the new lines the equality contradicts the verdict and the input is reported.

The second round trip needs its own verdict. `decoded` is itself a replay, so the rule that a following replay comes back byte for byte applies to it as much as to the original input. I therefore put the comparison in `CheckVerdict` and call it for both trips, which also keeps the existing message for a following replay. A decoder output that does not follow the model is still allowed to change, so the comment saying it need not pack to itself remains true. I also require that the second verdict is not `Refused`, because the encoder has just accepted those bytes.

The order of the checks matters in one respect. `std::equal` with three iterators reads as many bytes from `replay` as `decoded` holds, so both length checks have to run before `CheckVerdict`. The first already precedes the comparison, and I name the second decoding so that its length can be checked first too. For corpus inputs, it is worth having a replay with stray bytes after a driver name's terminator, one with a wrong recordSize, and one with slot base 0 and a frame out of key order, which must still pass.

@@ -1,7 +1,9 @@
 // The encoder on arbitrary replay bytes. It must refuse exactly what the model
 // check calls refused, with the same code; whatever it accepts must decode to
 // a replay of the same length; a replay that follows the model must come back
-// byte for byte, and any other comes back in a form that packs again.
+// byte for byte, and one faulted for its driver list or a recordSize must not.
+// Any replay that does not follow the model comes back in a form that packs
+// again, without those two faults, and is held to the same rules once more.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +46,25 @@
     return bytes;
 }
 
+// The parts the decoder writes in their canonical form whatever the replay had
+// there: a fault in one must show as changed bytes, and none can be left in
+// what the decoder wrote. Position entries are not among them: see below how
+// a car can come back as an empty position.
+bool AlwaysRebuilt(codec::ModelBreak problem) {
+    return problem == codec::ModelBreak::DriverList || problem == codec::ModelBreak::RecordSize;
+}
+
+// Holds the model check's verdict on a replay against the bytes that came back
+// for it, which must be as many as the replay's.
+void CheckVerdict(const codec::ModelCheck& check, const uint8_t* replay,
+                  const fuzz::Bytes& decoded) {
+    const bool same = std::equal(decoded.begin(), decoded.end(), replay);
+    if (check.FollowsModel())
+        fuzz::Check(same, "a replay that follows the model came back changed");
+    if (AlwaysRebuilt(check.problem))
+        fuzz::Check(!same, "a replay with a fault the decoder mends came back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +80,23 @@
 
     const fuzz::Bytes decoded = Decode(packed, size);
     fuzz::Check(decoded.size() == size, "decoded replay has another length");
-    if (check.FollowsModel()) {
-        fuzz::Check(std::equal(decoded.begin(), decoded.end(), data),
-                    "a replay that follows the model came back changed");
-        return 0;
-    }
+    CheckVerdict(check, data, decoded);
+    if (check.FollowsModel()) return 0;
+
     // What the decoder rebuilds must pack again. It need not pack to itself:
     // in a frame out of key order, flag bits stay with positions, so with slot
     // base 0 the car of slot 0 can come back as status 1, an empty position.
     int again;
     const fuzz::Bytes repacked = Encode(decoded.data(), decoded.size(), again);
     fuzz::Check(again == LRX_OK, "the encoder refuses what the decoder wrote");
-    fuzz::Check(Decode(repacked, decoded.size()).size() == size,
+    const codec::ModelCheck recheck = codec::CheckReplayModel(decoded.data(), decoded.size());
+    fuzz::Check(recheck.problem != codec::ModelBreak::Refused,
+                "the model check refuses what the decoder wrote");
+    fuzz::Check(!AlwaysRebuilt(recheck.problem),
+                "the decoder left a fault in a part it always rebuilds");
+    const fuzz::Bytes decodedAgain = Decode(repacked, decoded.size());
+    fuzz::Check(decodedAgain.size() == size,
                 "the decoder's output comes back with another length");
+    CheckVerdict(recheck, decoded.data(), decodedAgain);
     return 0;
 }
